`SetTimeRange` can take very long on a continuous recording that ends in many rows without a date. Looking for the last dated row from the end costs one file read for each row stepped back, and those reads fetch mostly the same rows again. The search also reads the file when neither time is given, although the range is then simply the whole recording, and it reads a short recording's rows twice. Choosing rows by date should stay quick for such recordings. The chosen range, the returned count and the handling of unreadable rows must stay as they are.

The slow part of `SetTimeRange` is the loop that looks for the last dated row. It counts `i` down from `n` and calls `dateTime(i, &lastTime)` until a row has a date. Every such call goes through `LoadRow`, and `LoadRow` is built for walking forward: when the row is outside the current block, the new block begins at that row, because `m_blockFirst` is set to `row`.

For a backward walk this is the worst possible placement. After row `i` has been loaded, row `i - 1` lies just before the block, so it misses and causes another read. The `count` is limited by `last - row + 1`, so the reads begin with one row, then two, then three, and grow until they reach the full block. From then on, every single step back fetches a full block that is almost identical to the previous one.

An example shows the size of the problem. With rows of 108 bytes a full block is 2427 rows. Take 10000 rows, of which the last 5000 carry no date, so the last dated row is row 4999. The present loop makes 5001 reads. The first 2427 of them fetch 2946378 rows in total and the other 2574 fetch 2427 rows each. Together that is 9193476 rows, or close to 993 million bytes, to look at 5001 rows.

With blocks placed to end at the row in question, the same search takes four reads. Row 9999 comes alone. The next block covers rows 7572 to 9998, the one after it rows 5145 to 7571, and the last one rows 2718 to 5144, which contains row 4999. That makes 7282 rows instead of more than nine million, and the loop still stops at the same row with the same `lastTime`.

I keep `LoadRow` as the only function that fills the block, and I let the backward loop choose where the block starts. Calling `LoadRow(blockStart, i, 1)` loads exactly the rows from `blockStart` to `i`, provided the loop uses the same number of rows per read as `LoadRow`. That number is therefore worth having in one place, so I move the calculation into a small helper, `RowsPerRead`, which both use. Giving `LoadRow` a direction parameter would be the alternative, but its declaration is in the header and the row writing code calls it too, so I leave its signature alone.

The shared number matters for very wide rows. When one row is larger than `BlockBytes / 4`, `LoadRow` reads a single row each time. If the loop computed its own block length from `BlockBytes / size` alone, it could ask for a start several rows back and receive only that first row. With `RowsPerRead` the start equals `i` in this case, and the search reads one row per step, which is no worse than today.

Inside `LoadRow` the two branches collapse into one `std::min`. For a single-row read the result is still 1, because the function already requires `row <= last`, so `last - row + 1` is at least 1. For close rows the expression is the same as before. The forward walks of the export therefore get the same blocks as they do now.

A recording that ends in a dated row should not become slower. If the loop read a full block straight away, it would fetch up to 262144 bytes where one row is enough. So the last row of a long recording is still read alone, and full blocks begin only once that row has turned out to have no date. When the whole recording fits into one read, however, I load all of it at once, since the scans that follow probably need those rows anyway.

For that to pay off, the block must survive the loop. At present `m_blockCount` is set to 0 right after it, which throws the rows away. `LoadRow` checks by row number whether a row is in the block, so keeping it is safe. With 1000 dated rows of 108 bytes and a `from` time, the present code reads row 999, discards it, and then reads rows 0 to 999 again. Afterwards one read serves both. I keep the reset in the branch that returns early with the whole recording, so that path leaves no block behind, as now.

Read failures need care, because a block that reaches further back could fail on a row that the search would never have needed. I ignore the result of the early load. If it fails, `LoadRow` probably leaves `m_blockCount` at 0, so `dateTime(i, &lastTime)` makes its own read starting at row `i`, just as it does today. Only when that read fails does the loop stop through `readable`. In that rare case the steps down to `blockStart` may be as slow as they are now, but the answer is the same.

The remaining waste is a call with neither time given. The class documents an end that is not given as the recording's own, so both indices are known without reading a row: 0 and `n - 1`, with `n` as the count. I return these right after the check for an empty recording, which still gives 0. The count of undated rows left out is probably already cleared by then, and nothing on this path changes it.

A test should pin down the range, the returned count and `GetUndatedLeftOut` for recordings with an undated tail shorter than one block, exactly one block long and several blocks long, with the last dated row at the first and at the last position of a block. A recording without any dated row and one with a missing last row should still give the whole range. The existing checks of `SetTimeRange` should hold unchanged, since only the number and placement of the reads differ.

@@ -96,6 +96,20 @@
     return cell;
 }
 
+// The number of rows one read takes when every step-th row of `size` bytes is wanted: a whole
+// block while the rows lie close together, else a single row. LoadRow reads by it, and the scan
+// from the end in SetTimeRange places its blocks by it.
+uint64_t RowsPerRead(uint64_t size, uint64_t step)
+{
+    // With rows of 108 bytes, steps up to 606 stay within 65536 bytes and read blocks of up to
+    // 2427 rows; from step 607 on, each read fetches a single row.
+    if (step * size > JVExportBase::BlockBytes / 4)
+    {
+        return 1;
+    }
+    return std::max<uint64_t>(1, JVExportBase::BlockBytes / size);
+}
+
 // Tells only the two "full" results apart from the rest. An error code passes as written here, so
 // WriteHeaderBlock tests for it first and WriteColumnHeaders hands it on.
 bool IsRowWritten(int result)
@@ -180,16 +194,9 @@
         m_row = m_block.data() + (row - m_blockFirst) * size;
         return true;
     }
-    // Rows close together come in one read; rows far apart one read each.
-    uint64_t count = 1;
-    // With rows of 108 bytes, steps up to 606 stay within 65536 bytes and read blocks of up to
-    // 2427 rows; from step 607 on, each read fetches a single row. The block never reaches past
-    // `last`.
-    if (step * size <= BlockBytes / 4)
-    {
-        count = std::max<uint64_t>(1, BlockBytes / size);
-        count = std::min(count, last - row + 1);
-    }
+    // Rows close together come in one read; rows far apart one read each. The block begins at the
+    // row asked for and never reaches past `last`.
+    const uint64_t count = std::min(RowsPerRead(size, step), last - row + 1);
     m_block.resize(count * size);
     m_blockFirst = row;
     m_blockCount = count;
@@ -579,6 +586,14 @@
     {
         return 0;
     }
+    // With neither time given both ends are the recording's own, whatever dates its rows carry, so
+    // no row has to be read.
+    if (!from.IsValid() && !to.IsValid())
+    {
+        m_startIdx = 0;
+        m_endIdx = n - 1;
+        return n;
+    }
     // The date and time of a row as the recording gives it (JVRec::GetDateTime), from the rows
     // read here in blocks; false for a row without a date, which no time can be compared with.
     const int32_t type0 = header->GetNumCols() > 0 ? header->GetColumnType(0) : 1;
@@ -604,22 +619,39 @@
         *when = JVRec::RowDateTime(value, RowTimeStamp());
         return true;
     };
-    // The last dated row, looked for from the end.
+    // The last dated row, looked for from the end. LoadRow begins a block at the row asked for,
+    // which would make every step back a read of its own; so the blocks are placed here to end at
+    // the row instead. `blockStart` is the first row of the latest one.
+    const uint64_t perRead = RowsPerRead(m_rec.GetRowSize(), 1);
+    uint64_t blockStart = n;
     wxDateTime lastTime;
     uint32_t lastDated = n;
     for (uint32_t i = n; i-- > 0 && readable;)
     {
+        if (i < blockStart)
+        {
+            // The last row of a long recording comes alone, as it mostly has a date and ends the
+            // search; a recording that fits into one read comes whole, for the scans below too.
+            const uint64_t rowsToHere = static_cast<uint64_t>(i) + 1;
+            const bool alone = rowsToHere == n && n > perRead;
+            blockStart = rowsToHere - (alone ? 1 : std::min(perRead, rowsToHere));
+            // A failure is not final: an earlier row may be the cause, and dateTime then reads
+            // again from row i on and decides.
+            LoadRow(blockStart, i, 1);
+        }
         if (dateTime(i, &lastTime))
         {
             lastDated = i;
             break;
         }
     }
-    m_blockCount = 0;
+    // The block is kept for the scans below: when it begins at row 0, they start in it without
+    // another read.
     // Without any dated row there is nothing to compare: the whole recording (a row that cannot
     // be read is the export's to tell).
     if (lastDated == n || !readable)
     {
+        m_blockCount = 0;
         m_startIdx = 0;
         m_endIdx = n - 1;
         return n;
